When the service refuses a public catalogue list because it is busy (429 or 503), the user only reads something like "Could not load movies", even if the answer says how many seconds to wait. Please tell the user that wait, in seconds or minutes, when it is between one second and one hour. Refusals that name no such wait should keep today's text.

In fetch(), any status other than 200 ends in throw Error(failure), and the only information used from the refused answer is its status. A 503 for the movies therefore gives "Could not load movies", whether the service is down indefinitely or has asked for a pause of 30 seconds in its Retry-After header. Screens show a failure by its text alone, so a user who hits a short overload cannot tell that waiting briefly is enough, and will probably retry at once.

The header is the right source, because it can be used without changing the decision not to read the body of a refused answer. I could parse an error message out of the body instead, but that would put arbitrary service text in front of the user and replace the fixed wording for many more failures. Retrying automatically inside fetch() is also possible, but it would hold the caller far beyond the time-out it expects. Extending the text keeps the exception type as Error and leaves the decision to retry with the user.

I put the wording in a static helper, refusalText(), that takes the failure text, the status and the raw header value. It only looks at the header for 429 and 503, the two statuses that mean "come back later"; a 404 or a 201 carrying the header still gives the plain text. With status 503 and a value of "30", the present code gives "Could not load movies", and the new code gives "Could not load movies. Try again in 30 seconds." With "600" the new text ends in "Try again in 10 minutes."

Retry-After may also hold an HTTP date. toInt() rejects it, as it rejects the empty value of a missing header, and both cases fall back to the plain text. Supporting dates would mean comparing the service's clock with the user's, and a wrong clock would produce a misleading wait. Values below 1 or above 3600 fall back as well, since "0" says nothing useful and a wait of several hours is hardly advice for someone looking at a list. Up to 90 seconds I show seconds, with a singular form for 1. Above that I show minutes rounded up, so 91 becomes 2 minutes and nobody is sent back too early.

The comment above the status check has to mention the header, because the plain text is no longer the only result of a 503. The comments in CatalogApi.h quote the bare failure texts; those remain exact for a refusal without a usable wait and are the beginning of the text otherwise. A test should serve a 503 with "30", "1", "90", "91", "3600" and "3601", a date and no header at all, plus a 404 with "30", and compare the complete text each time. Any existing test that refuses a list without sending Retry-After gets the same text as before.

@@ -30,6 +30,29 @@
 QByteArray formEncode(const QString &text)
 {
     return QUrl::toPercentEncoding(text).replace("%20", "+");
+}
+
+// The text for a refused answer: `failure`, followed by the wait when the service is busy (429 or
+// 503) and names one in "Retry-After". "30" adds ". Try again in 30 seconds." and "600" adds
+// ". Try again in 10 minutes."; a date, and a wait under a second or over an hour, add nothing.
+QString refusalText(const QString &failure, int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503) {
+        return failure;
+    }
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        return failure;
+    }
+    if (seconds == 1) {
+        return failure + QStringLiteral(". Try again in 1 second.");
+    }
+    if (seconds <= 90) {
+        return failure + QStringLiteral(". Try again in %1 seconds.").arg(seconds);
+    }
+    // Rounded up, so that the user is not sent back too early.
+    return failure + QStringLiteral(". Try again in %1 minutes.").arg((seconds + 59) / 60);
 }
 
 // One record of the service: the object under "data" of the answer to `path`.
@@ -130,9 +153,11 @@
         throw NetworkError(QStringLiteral("Cannot reach the service: ") + reply->errorString());
     }
     // The body of a refused answer is not read, so a message from the service is not shown: a 503
-    // for the movies gives "Could not load movies". Other 2xx statuses fail as well.
-    if (http::statusOf(reply) != 200) {
-        throw Error(failure);
+    // for the movies gives "Could not load movies", plus the wait when its "Retry-After" names a
+    // usable one. Other 2xx statuses fail as well.
+    const int status = http::statusOf(reply);
+    if (status != 200) {
+        throw Error(refusalText(failure, status, reply->rawHeader("Retry-After")));
     }
     const std::optional<QString> text =
         http::decodeText(reply->readAll(), reply->rawHeader("Content-Type"));
